In a chained data menu, a chain text that recurs after other texts gets a second sub-list. Records belonging to the first sub-list can then vanish from the menu, and empty duplicates stay behind. This happens, for example, when the records cannot be sorted by the chain's fields. Each distinct text should have one sub-list under its parent, and every record should reach the menu.

The loop over `ordered` compares each record's chain texts with `current` and, from the first level that differs, calls `AddWithList` without checking whether the parent already has a list for that text. That is only correct if equal texts always arrive next to each other. The filing loop then descends with `SubList`, which returns the newest list for a text, and skips the record when any level has no list. So an older list with the same text can never be reached, and neither can anything opened under it.

Equal texts are not always adjacent. `SetIndexName` fails for an index over a missing field, and since index fields are separated by ";", a field name that itself contains a semicolon probably triggers that failure. The records then keep their plain order. Even a working index may separate equal texts: null and the empty text both read as "", but the index probably sorts them as different values, so the texts of the next level can start again from the beginning under the same "" list.

Take two chain levels and records in the order (A, x), (B, x), (A, y). The present lines open A with x, B with x, and then a second A with y. When (A, x) is filed, `SubList` returns the second A, finds no x there, and the record is dropped, while the first A stays with an empty x. With the new lines the third record finds the existing A and opens y inside it. The top level holds A and B, A holds x and y, and all three records are filed. For the sorted order (A, x), (A, y), (B, x) both versions give A with x and y, then B with x.

I fix this where the lists are opened. Making the filing loop search every list with a matching text would rescue the records, but the menu would still show the same text twice. Sorting the records again in this pass would duplicate the table's ordering and might disagree with it. A small helper, `OpenSubList`, returns the existing list or adds one, and the loop descends through it from the root. I keep `current` so that a record with the same texts as the one before it costs no search. `SubList` still searches from the back, because in sorted order the list wanted is usually the last one opened.

Because `records` and `ordered` hold the same records, every descent in the filing loop now finds its lists. I keep the check for none as a safeguard and adjust its comment, along with the two comments that speak of a list per change of value and of the newest list. One visible effect is that a recurring text now stands where it first appeared, not also at its later position. A test should use a chain of two entries whose first field name contains a semicolon, with the three records above, and check that there is one A, that it holds x and y, and that each deepest list has its pair. A second test with sorted data should confirm that the nesting and order stay the same.

@@ -2,7 +2,7 @@
  * Fills one named menu list of the build from a data menu entry's records, either flat or nested
  * under the texts of the entries chained before it. The pass first walks the chain back to its
  * root. When there is a chain, it orders the records by the chain's fields through a temporary
- * index and opens one sub-list per change of value at each level. Finally it files each record's
+ * index and opens one sub-list per distinct value under each parent. Finally it files each record's
  * text and parameter under the list its values lead to. A pair is stored as two consecutive
  * entries.
  */
@@ -27,13 +27,19 @@
   return false;
 }
 
-// The newest list attached to `text` in `list`; none when there is none.
+// The list attached to `text` in `list`; none when there is none.
 TDataList* SubList(TDataList& list, const std::string& text) {
-  // Searching from the back finds the most recently added list when the same text got a list more
-  // than once; entries without a list are passed over.
+  // Sorted records mostly return to the list opened last, so the search starts at the back;
+  // entries without a list are passed over.
   for (auto it = list.Entries.rbegin(); it != list.Entries.rend(); ++it)
     if (it->Sub && it->Text == text) return it->Sub.get();
   return nullptr;
+}
+
+// The list attached to `text` in `list`, added at the end when there is none yet.
+TDataList& OpenSubList(TDataList& list, const std::string& text) {
+  TDataList* sub = SubList(list, text);
+  return sub ? *sub : list.AddWithList(text);
 }
 
 std::string TextAt(const TMemoryTable& table, int field, std::uint32_t record) {
@@ -108,25 +114,25 @@
   // the empty text like any other value.
   std::vector<std::optional<std::string>> current(levels.size());
   for (const std::uint32_t record : ordered) {
+    bool changed = false;
     for (std::size_t j = 0; j < levels.size(); ++j) {
+      const std::string text = TextAt(table, levels[j], record);
       // An empty optional never equals a text, so the first record opens lists at every level.
-      if (current[j] == TextAt(table, levels[j], record)) continue;
-      for (std::size_t l = j; l < levels.size(); ++l) current[l] = TextAt(table, levels[l], record);
-      // Lists are opened from the first changed level down, each under the parent reached through
-      // the current values above it. Records ordered (A, x), (A, y), (B, x) give A with x, then y
-      // under A, then B with x.
-      for (std::size_t l = j; l < levels.size(); ++l) {
-        TDataList* parent = &list;
-        for (std::size_t up = 0; up < l && parent; ++up) parent = SubList(*parent, *current[up]);
-        if (parent) parent->AddWithList(*current[l]);
-      }
-      break;
+      if (current[j] == text) continue;
+      current[j] = text;
+      changed = true;
     }
+    if (!changed) continue;
+    // Equal values need not be neighbours (the index may be missing), so a list that is already
+    // there is used again. Records ordered (A, x), (B, x), (A, y) give A with x and y, then B
+    // with x.
+    TDataList* parent = &list;
+    for (const std::optional<std::string>& text : current) parent = &OpenSubList(*parent, *text);
   }
   for (const std::uint32_t record : records) {
     TDataList* deepest = &list;
-    // Each record, in plain order, descends by its own values; when a list is missing at any
-    // level, the descent ends with none and the record is skipped.
+    // Each record, in plain order, descends by its own values; the loop above opened a list for
+    // each of them, the check for none is for safety.
     for (std::size_t j = 0; j < levels.size() && deepest; ++j) deepest = SubList(*deepest, TextAt(table, levels[j], record));
     if (!deepest) continue;
     const std::string text = TextAt(table, textField, record);
